`parse` answers "not valid JSON" when the library refuses a text, even if the text is well-formed and the library stopped at a number too large for a double, such as `1e999`. Whoever reads that error looks for a syntax mistake that does not exist. For such a number, the error should say that it is out of range, show it at a readable length, and give its line and column in the text that was passed in. Text refused for any other reason must keep the present message exactly, and the depth and value bounds must keep theirs.

`parse` calls the library with `allow_exceptions` set to false and then checks `is_discarded()`. That gives a single bit: the library either built a value or gave up. Whatever made it give up, the caller receives `kNotJson`, which reads "not valid JSON". The cause is lost at that point, because a discarded value carries no position and no reason.

For most refusals that message is true. It is false for one case. JSON's grammar puts no limit on the size of a number, so `1e999` is well-formed, but the library converts it to a double, gets infinity and refuses the document. A very long integer ends the same way, because the library falls back to a double when an integer does not fit its integer types. A number that is too small is no problem, since it rounds to zero, which is finite.

Take `{"zoom": 1e999}`. Under the present lines, the result is "not valid JSON", although each bracket, quote and colon is right. Under the new lines, it is "JSON number 1e999 at line 1, column 10 is outside the range of a double". By contrast, `{"zoom": }` gives "not valid JSON" now and gives the same afterwards, because there the syntax really is broken.

I keep `kNotJson` untouched for all other refusals, although it is tempting to append a position there too. The constant is public and its comment describes it as the error of text that is no JSON at all, so code or tests elsewhere probably compare against it. The same header comment says that the other errors name the bound that was passed. A message that speaks of the range of a double fits that description, so the header stays correct as it stands.

The library can tell the two cases apart in public ways. One is to allow exceptions and catch `out_of_range` separately from `parse_error`. I decide against it, because this code asks the library not to throw, and errors in this program travel as values in a `Result`. The other is the SAX interface, whose `parse_error` callback receives the position, the last token and an exception object with a documented `id`. Number overflow is id 406. The object is only passed by reference, so nothing is thrown.

So the new `Refusal` handler accepts each event without storing anything, and its `parse_error` records the token and the end position when the id is 406. For any other id it records nothing, and an empty `number` means that the plain message applies. `refusal_error` runs it after the library has already refused the text. A document that parses therefore costs nothing extra, while a refused one is read a second time up to the point of failure. I accept that, because building my own DOM from SAX events to save the second reading would replace the library's parser for the sake of a message.

The second reading needs no new protection. It happens after the checks on `shape.depth` and `shape.values`, so the text is already within both bounds, and the handler keeps no containers. The order of errors also stays as it is: a text that passes a bound is refused for that bound first, even if it also contains a number that is too large.

The position needs some care, since the library may be reading the mended copy instead of the caller's text. The diagnosis must run on that same copy, because the original would be refused earlier, at the lone surrogate. This is safe for positions because the replacement `\uFFFD` is six characters, exactly as long as the escape it replaces, which is also why `copied` advances by 6. Offsets in the copy are therefore offsets in the original. That property is incidental today, and the new message relies on it, so I state it in a comment beside the replacement.

As an example, take a text whose first line is `["\uD800",` and whose second line is a space followed by `1e999]`. Today the surrogate is mended, the number is refused and the result is "not valid JSON". With the new lines, the error names line 2, column 2, which is where the number stands in the caller's own text.

The library reports the position after the number, so I subtract the token's length to reach its first character. `place_of` then counts from the start of the text. Lines and columns begin at one, and UTF-8 continuation bytes do not advance the column, so that accented text before the number does not push the column away from what an editor shows. A bare byte offset would be simpler to compute, but it is hard to use in a file that somebody opens by hand. The number itself is cut to 24 characters followed by "...", because an integer must have more than three hundred digits to overflow, and printing all of them would bury the position.

One mixed case deserves a decision: `[1e999, oops` contains both an oversized number and broken syntax. The library stops at the first problem, so the error names the number, and the syntax mistake appears once the number is corrected. That is true as far as it goes, and it is how a parser normally reports. The callers need no change. The store and the bridge both call `parse` and take its error as text, so the better wording reaches them through the same `Result`.

Tests should pin down the exact message for `{"zoom": 1e999}`, the same for `-1e999` with its sign shown, and the second-line example with the lone surrogate. A 400-digit integer should show 24 digits and the dots. On the other side, `{"zoom": }` and an empty text should still give exactly `kNotJson`, and `1e-999` should still parse. One more case should combine excessive depth with an oversized number and expect `too_deep_error()`, so that the order of the checks stays fixed.

@@ -2,7 +2,8 @@
  * Checks the shape of JSON text before the library parses it. One scan counts depth and values
  * and, for `parse`, also builds a copy in which lone surrogate escapes are replaced. `parse` then
  * applies its bounds and hands the library that copy, or the original text when nothing was
- * replaced.
+ * replaced. A text the library refuses is read once more, to tell a number that does not fit a
+ * double from text that is no JSON.
  */
 #include "lib/store/json_input.hpp"
 
@@ -12,6 +13,12 @@
 namespace kestro::json_input {
 
 namespace {
+
+// The library's id for a number that is well-formed but too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// How much of such a number an error shows; an integer needs over 300 digits to get there.
+constexpr std::size_t kMaxShownNumber = 24;
 
 // The four hex digits of a "\u" escape starting at `at` (the backslash), if there is one.
 std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
@@ -40,6 +47,22 @@
 }
 bool is_low(unsigned unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the offset `at` lies in `text`, as an editor counts: lines and columns start at one, and
+// a character of several UTF-8 bytes takes one column.
+std::string place_of(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // One pass over the text: its shape, and when `mended` is given, the text with every lone
@@ -89,6 +112,8 @@
             }
             if ((is_high(*unit) || is_low(*unit)) && mended) {
                 mended->append(text.substr(copied, i - copied));
+                // As long as the escape it replaces, so an offset in `mended` is also the offset
+                // in `text`; the place named by `refusal_error` relies on that.
                 mended->append("\\uFFFD");
                 copied = i + 6;
             }
@@ -99,6 +124,45 @@
     // `parse` to use the original text.
     if (mended && copied > 0) mended->append(text.substr(copied));
     return shape;
+}
+
+// Follows the library through a text without building a value, and keeps the number it stopped
+// at when that number was too large. `number` stays empty when it stopped for another reason.
+struct Refusal : nlohmann::json_sax<nlohmann::json> {
+    std::string number;
+    std::size_t number_end = 0;  // the offset just past `number`
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const nlohmann::json::exception& error) override {
+        if (error.id == kNumberOverflow) {
+            number = last_token;
+            number_end = position;
+        }
+        return false;
+    }
+};
+
+// The error for a text the library has refused.
+std::string refusal_error(std::string_view text) {
+    Refusal refusal;
+    nlohmann::json::sax_parse(text, &refusal);
+    if (refusal.number.empty()) return std::string(kNotJson);
+    const auto place = place_of(text, refusal.number_end - refusal.number.size());
+    std::string shown = refusal.number.substr(0, kMaxShownNumber);
+    if (shown.size() < refusal.number.size()) shown += "...";
+    return "JSON number " + shown + " at " + place + " is outside the range of a double";
 }
 
 }  // namespace
@@ -118,9 +182,11 @@
     if (shape.values > max_values) {
         return fail("JSON holds more than " + std::to_string(max_values) + " values");
     }
-    auto value = nlohmann::json::parse(mended.empty() ? text : std::string_view(mended), nullptr,
-                                       /*allow_exceptions=*/false);
-    if (value.is_discarded()) return fail(std::string(kNotJson));
+    // A refusal is explained from the text the library read: the original may hold a lone
+    // surrogate, which would be refused first.
+    const std::string_view readable = mended.empty() ? text : std::string_view(mended);
+    auto value = nlohmann::json::parse(readable, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) return fail(refusal_error(readable));
     return value;
 }
 
